Extending a very long string can fail with std::bad_alloc even though the new text itself would fit. The spare room set aside for later extensions is requested together with the text. That larger request can exceed the block size limit, overflow an int for narrow strings, or be more than the system can supply. Spare room is an optimisation and must not decide whether an operation succeeds. Extending a string should fail only when the needed length itself cannot be allocated. Ordinary strings should keep growing by half as they do now.

Two places grow a block. Reserve computes its capacity as the larger of length and header->capacity + header->capacity / 2, while CString::Append passes the larger of total and old + old / 2. Both hand the result to Allocate as one number. From then on, nothing distinguishes the characters that must fit from the spare ones that are merely useful.

Allocate refuses a capacity whose whole block, header and terminator included, would exceed the range of int. wchar_t has four bytes on this platform, so the largest wide capacity is (2147483647 - 8) / 4 - 1 = 536870908. Growing by half passes that limit as soon as the starting value is above 357913939. Beyond that point a small extension throws std::bad_alloc, although the text still has plenty of room below the limit.

Take a wide string with length and capacity both 400000000 that receives one more character. At present Append asks for max(400000001, 600000000), which is 600000000, and Allocate throws because that is above 536870908. With the growth capped, the request becomes 536870908 characters, a block of 2147483644 bytes. If the system cannot supply that much, a second request for exactly 400000001 characters needs only 1600000016 bytes. A small string sees no difference: from 100, a need of 101 still gives 150 and a need of 400 still gives 400.

Narrow strings have a second problem in Reserve. One-byte characters allow capacities up to 2147483638, so a capacity of 1500000000 plus its half is 2250000000, which does not fit in an int. The signed addition is undefined behaviour before Allocate has any chance to check the value. I therefore form the sum in size_t and cap it there, and convert it to int only once it is known to be in range.

The limit now exists only inside the condition in Allocate. I give it a name, kMaxCapacity, as a variable template over the character type, so that the check and the growth rule cannot drift apart. The worked example beside the check assumes two-byte characters. I restate it for the four-byte wchar_t used here, since that is the figure someone will need when reasoning about growth.

Capping alone would remove the failure at the limit, but not the one where Take returns null for the enlarged request while the exact size is still available. That is the same fault, because spare room again decides the outcome. A single helper, AllocateGrown, therefore takes the needed length and the current size, tries the enlarged capacity and, on std::bad_alloc, asks for the needed length alone. I prefer this to giving up growth for long strings, because then every small extension would copy the whole text again. I also leave Allocate itself strict, since a caller that asks for an exact capacity should get that capacity or an exception.

The failure guarantees have to survive. In Reserve the new block is obtained before data is replaced, and in Append before the old buffer is freed, so an exception from the final exact request still leaves the string with its text. When the needed length is already the larger value, the helper makes just one request. A needed length above the limit is not reduced by the cap, so it still reaches the check in Allocate and throws std::bad_alloc. Append keeps growing from the length and Reserve from the capacity, because unifying them would change the capacities that callers can read through GetAllocLength.

A test should pin the ordinary growth first: a string with capacity 100 that needs 101 characters reports 150, and one that needs 400 reports 400. The large case needs several gigabytes, because the old and new blocks exist at the same time, so it probably belongs in a test that runs only where memory allows. There, extending a wide string of 400000000 characters by one should succeed, with the old text intact and the new character at the end. Under a tighter memory limit, the reported capacity may equal the exact length instead of the capped value, so that check should accept either.

@@ -78,16 +78,17 @@
     return sizeof(Header) + (static_cast<size_t>(capacity) + 1) * sizeof(Char);
 }
 
+// Keeps the whole block within the range of int, header and terminator included. With the 4-byte
+// wchar_t the largest capacity is (2147483647 - 8) / 4 - 1 = 536870908, which makes a block of
+// 2147483644 bytes.
+template <class Char>
+constexpr size_t kMaxCapacity = (std::numeric_limits<int>::max() - sizeof(Header)) / sizeof(Char) - 1;
+
 // Returns an empty, terminated block that the caller owns. Callers ask for at least one character,
 // since capacity 0 would read as the shared block.
 template <class Char>
 Char* Allocate(int capacity) {
-    // Keeps the whole block within the range of int, header and terminator included. With 2-byte
-    // characters the largest capacity is (2147483647 - 8) / 2 - 1 = 1073741818, which makes a
-    // block of 2147483646 bytes.
-    if (capacity < 0 ||
-        static_cast<size_t>(capacity) > (std::numeric_limits<int>::max() - sizeof(Header)) / sizeof(Char) - 1)
-        throw std::bad_alloc();
+    if (capacity < 0 || static_cast<size_t>(capacity) > kMaxCapacity<Char>) throw std::bad_alloc();
     char* block = static_cast<char*>(g_blocks.Take(BlockBytes<Char>(capacity)));
     if (block == nullptr) throw std::bad_alloc();
     Header* header = reinterpret_cast<Header*>(block);
@@ -98,6 +99,25 @@
     return data;
 }
 
+// A block for at least `needed` characters, with spare room of half the current size. That keeps a
+// row of small extensions from reallocating each time: from 100, a need of 101 gives 150 and a
+// need of 400 gives 400. The spare room is only a wish, so it is cut at the largest capacity and
+// given up when there is no memory for it. Throws only if `needed` itself cannot be had.
+template <class Char>
+Char* AllocateGrown(int needed, int current) {
+    // Formed in size_t, because one and a half times a long narrow string is beyond an int.
+    size_t grown = static_cast<size_t>(current) + static_cast<size_t>(current / 2);
+    int capacity = std::max(needed, static_cast<int>(std::min(grown, kMaxCapacity<Char>)));
+    if (capacity > needed) {
+        try {
+            return Allocate<Char>(capacity);
+        } catch (const std::bad_alloc&) {
+            // The exact size below may still fit.
+        }
+    }
+    return Allocate<Char>(needed);
+}
+
 // Leaves the pointer as it was, now dangling for an allocated block, so the caller has to replace
 // it at once unless the object is being destroyed.
 template <class Char>
@@ -122,11 +142,8 @@
     if (length <= header->capacity && !IsShared(data)) return data;
     // Only the shared block gets this far with length 0, and it already holds an empty string.
     if (length == 0) return data;
-    // Growing by half keeps a row of small extensions from reallocating each time. From capacity
-    // 100, a request for 101 gives 150 and a request for 400 gives 400.
-    int capacity = std::max(length, header->capacity + header->capacity / 2);
     // If this throws, data has not been touched and the string keeps its text.
-    Char* fresh = Allocate<Char>(capacity);
+    Char* fresh = AllocateGrown<Char>(length, header->capacity);
     // Only the characters counted in the length move over. Anything written past it through
     // GetBuffer is lost here unless ReleaseBuffer was called first.
     if (keep && header->length > 0) {
@@ -373,7 +390,8 @@
         std::memmove(m_pszData + old, pszSrc, static_cast<size_t>(nLength) * sizeof(wchar_t));
     } else {
         // pszSrc may lie in the old buffer: copy from it before the old buffer goes.
-        wchar_t* fresh = Allocate<wchar_t>(std::max(total, old + old / 2));
+        // Grows from the length, not from the capacity as Reserve does.
+        wchar_t* fresh = AllocateGrown<wchar_t>(total, old);
         std::wmemcpy(fresh, m_pszData, static_cast<size_t>(old));
         std::wmemcpy(fresh + old, pszSrc, static_cast<size_t>(nLength));
         Free(m_pszData);
